UILabel accepts setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, but neither has any effect. A one-line label whose text is too wide is drawn at full size, so it wraps at the rectangle's width and its last words can be lost. With the option on, such a label should draw its text in a smaller size of the same font, no smaller than the minimum scale factor allows; zero permits one point. The text rectangle should match what is drawn, while sizeThatFits and intrinsicContentSize keep reporting the full-size text. Changing the font or line limit should also request a redraw.

The two settings are stored and can be read back, but drawTextInRect passes attributedText() straight to NSAttributedStringDrawInRect, and textRectForBoundsLimitedToNumberOfLines takes s.size() for one line. Neither place consults adjustsFontSize_ or minimumScaleFactor_. The drawing function wraps to the rectangle's width and keeps only whole lines, so in a label one line high the words that wrap to a second line are not drawn. A caller who turns the option on gets exactly what it would get with the option off.

The fitting belongs in one function that takes an attributed string, a width and the minimum scale, and returns the string to use. Both drawing and the text rectangle need the same answer, because the file's header comment promises that the label measures what it draws. I keep the function in an anonymous namespace because it needs no private state: the members pass in minimumScaleFactor_ and decide whether to call it. That also leaves the class declaration alone. Overwriting font_ with the smaller font would be wrong, since font() would then report a size nobody set, and the label could not grow back when it becomes wider.

I could instead scale the drawing context horizontally or uniformly, but then the text rectangle would need separate arithmetic, and the glyphs would not be laid out at the size they are shown in. Changing the font in the attributes keeps layout and measurement on the same path as today. It also covers explicit attributed text, because the font comes from the string's own attributes rather than from font_. A string without a font attribute is returned unchanged: there is no font to scale, and guessing one could change its typeface.

Getting the same face at another size takes some care. fontWithNameSize looks fonts up by name, but the name reported by the system font is not necessarily one that this lookup accepts. So I first compare the name and weight with the system and bold system fonts at the wanted size, and use the name lookup for the rest. If the lookup returns nullopt, the text stays at its full size, which is safer than silently switching to another typeface.

For the size itself, text width is nearly proportional to point size, so full * width / natural is a good first estimate. Rounding and hinting can make the real width differ slightly, so I round the estimate down to a quarter point, measure the result and step down by 0.25 until it fits or reaches the smallest allowed size. The loop ends because each step either lowers the size or lands on that limit. A search from the full size downward would give similar results, but would measure many more strings for long text.

Take text that is 200 points wide at 17 points, drawn in a rectangle 100 points wide. Today it is laid out at 17 points and wraps, and the text rectangle reports a width of 200. With the option on and a minimum scale of 0, the estimate is 8.5 points, and if the widths scale exactly, the text is 100 points wide and stays on one line. With a minimum scale of 0.75 the limit is 12.75 points, so the text is about 150 points wide, still too wide. It is then drawn at 12.75 points and wraps as before.

The minimum scale needs a definite meaning at its edges. Its default is 0, and if that meant "do not shrink", turning on the option alone would still do nothing, so I read 0 or less as a limit of one point. A factor above 1 is treated as 1, so the text never grows. Text that already fits comes back untouched, as does any text measured against a width of zero or less.

The size queries are the trap here. sizeThatFits calls the text rectangle function with the caller's width, so once that function shrinks text, a label resized from its current narrow width would report the shrunken size and stay small. For a one-line label with the option on, sizeThatFits therefore passes 1e6 as the width. The one-line branch did not use the width before, so the reported size stays the natural one. intrinsicContentSize passes width 0 for a one-line label, which becomes 1e6 as well.

I limit this to one line. For wrapped text, whether it fits would depend on comparing its height with a line height, and characters taken from a fallback font can make lines taller at every size, so the search could run to the limit for no reason. Some callers set numberOfLines to 0, and their labels keep wrapping as they do now. Since the line limit now affects drawing, setNumberOfLines has to call setNeedsDisplay, and setFont should do so too, because the font is where the fitting starts. PaddingLabel derives from this class and probably passes an inset rectangle to the base drawing, in which case the text fits the inset width; that still has to be checked.

A test should compare the text rectangle of a narrow label with the option off and on: the first keeps the natural width, the second is no wider than the whole-number bounds when no minimum scale is set. It should check that a minimum scale of 0.75 gives the size of the same text set at 12.75 points, and that font() still returns 17 points afterwards. It should also check that sizeThatFits with a narrow width returns the same size with the option on or off, and that a label with numberOfLines 0 is unaffected.

@@ -1,14 +1,55 @@
 /*
  * Keeps a label's plain and attributed text in step, and measures and draws from the same string.
  * Both size queries end in textRectForBoundsLimitedToNumberOfLines, which measures what
- * attributedText() returns, as drawTextInRect draws it. Explicit attributed text wins over the
+ * attributedText() returns, as drawTextInRect draws it. When a one-line label adjusts its font
+ * size, both first shrink that text to the width they are given; sizeThatFits passes no real
+ * width then, so it still reports the full-size text. Explicit attributed text wins over the
  * label's own font and colours until setText drops it.
  */
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/UIGraphics.h"
+
+namespace {
+
+// Shrunken fonts are tried in steps of this many points.
+constexpr double kFontSizeStep = 0.25;
+
+// The same face as `font` at `size` points; nullopt when it cannot be found by its name.
+std::optional<UIFont> fontAtSize(const UIFont& font, double size) {
+  // The system fonts come first: their names need not be ones that fontWithNameSize knows.
+  for (const UIFont& f : {UIFont::systemFontOfSize(size), UIFont::boldSystemFontOfSize(size)}) {
+    if (f.fontName() == font.fontName() && f.weight() == font.weight()) return f;
+  }
+  return UIFont::fontWithNameSize(font.fontName(), size);
+}
+
+// `s` in the largest font size tried at which it is at most `width` wide on one line, but not
+// below `minimumScale` times its own size (one point when minimumScale is 0). Text that fits
+// already, or whose font is missing or cannot be resized, comes back unchanged.
+NSAttributedString textShrunkToWidth(const NSAttributedString& s, double width, double minimumScale) {
+  NSTextAttributes a = s.attributes();
+  const double natural = s.size().width;
+  if (!a.font || width <= 0 || natural <= width) return s;
+  const UIFont font = *a.font;
+  const double full = font.pointSize();
+  const double smallest = minimumScale > 0 ? full * std::min(minimumScale, 1.0) : std::min(full, 1.0);
+  // Width is nearly proportional to point size: 200 points of text at size 17 take about 150 at
+  // 12.75. The loop corrects what rounding leaves over.
+  double size = std::max(smallest, std::floor(full * width / natural / kFontSizeStep) * kFontSizeStep);
+  while (true) {
+    a.font = fontAtSize(font, size);
+    if (!a.font) return s;
+    NSAttributedString shrunk(s.string(), a);
+    if (size <= smallest || shrunk.size().width <= width) return shrunk;
+    size = std::max(smallest, size - kFontSizeStep);
+  }
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame), font_(UIFont::systemFontOfSize(17)) {
   setUserInteractionEnabled(false);
@@ -49,11 +90,13 @@
 void UILabel::setFont(UIFont font) {
   font_ = std::move(font);
   invalidateIntrinsicContentSize();
+  setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(long n) {
   numberOfLines_ = n < 0 ? 0 : n;
   invalidateIntrinsicContentSize();
+  setNeedsDisplay();
 }
 
 CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(CGRect bounds, long lines) const {
@@ -61,6 +104,7 @@
   NSAttributedString s = attributedText();
   CGSize size;
   if (lines == 1) {
+    if (adjustsFontSize_) s = textShrunkToWidth(s, bounds.size.width, minimumScaleFactor_);
     size = s.size();
   } else {
     size = s.boundingSizeForWidth(bounds.size.width > 0 ? bounds.size.width : 1e6);
@@ -79,7 +123,11 @@
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
-  CGRect b = CGRectMake(0, 0, size.width > 0 ? size.width : 1e6, size.height > 0 ? size.height : 1e6);
+  // A label that shrinks its text still asks for the full size; with the real width here,
+  // sizeToFit would keep a label that is too narrow at its shrunken size.
+  bool fullSize = numberOfLines_ == 1 && adjustsFontSize_;
+  CGFloat width = size.width > 0 && !fullSize ? size.width : 1e6;
+  CGRect b = CGRectMake(0, 0, width, size.height > 0 ? size.height : 1e6);
   return textRectForBoundsLimitedToNumberOfLines(b, numberOfLines_).size;
 }
 
@@ -91,5 +139,7 @@
 
 void UILabel::drawTextInRect(CGRect rect) const {
   if (!UIGraphicsGetCurrentContext() || text_.empty()) return;
-  NSAttributedStringDrawInRect(attributedText(), rect);
+  NSAttributedString s = attributedText();
+  if (numberOfLines_ == 1 && adjustsFontSize_) s = textShrunkToWidth(s, rect.size.width, minimumScaleFactor_);
+  NSAttributedStringDrawInRect(s, rect);
 }
